The slip editor tests do not check which slot the amount box reads and writes, although the payment-in slip edition and the cash-on-delivery edition keep their amounts in different slots. Cover both editions, loading and storing, so that a mixed-up amount is noticed.

The slots declared in this test class cover opening and saving, clearing, a failed save, the postcode look-ups and the time band of edition 30, but none of them is about the amount. SlipSlots has two amount slots: AmountPayment for the payment-in slip edition and AmountCod for every other edition. The editor shows a single box for both, z_kingaku. If the choice between the slots went wrong, an amount would be read from or saved to a slot that the edition does not use, and no test would say so.

I add one test, amountSlotFollowsTheEdition, which uses EditionCode::Senbaru and EditionCode::Dokari because both work with an amount. It calls loadFields and storeFields directly, as the time band test just above it does. Going through openSlip would need a file and a queued timer, and neither has anything to do with the choice of slot. Both dialogs work on the same SlipValues object, so whatever the first one stores is what the second one loads.

The two slots must hold different texts, otherwise reading the wrong one would go unnoticed. With AmountPayment at 500 and AmountCod at 800, the Senbaru dialog has to show 500. After 650 is typed and stored, AmountPayment is 650 and AmountCod is still 800. The Dokari dialog then has to show 800, and storing 900 changes AmountCod while AmountPayment stays 650. Today, an editor that took 800 for Senbaru would go unnoticed; with the new test the first comparison fails. I keep the amounts below one thousand so that the test makes no statement about digit grouping.

Checking the unused slot after each store matters as much as checking the used one. An editor that wrote the amount into both slots would pass a check of the used slot alone. I expect the unused slot to keep its text because the editor has no field for it in that edition. The other four editions are left out, since one edition for each amount slot is enough to pin down the rule.

@@ -55,6 +55,7 @@
     void failedSaveKeepsTheDialogOpen();
     void postalLookUps();
     void timeBandOfEdition30();
+    void amountSlotFollowsTheEdition();
 
 private:
     SlipEditDialog::Context context(EditionCode edition);
@@ -303,5 +304,29 @@
     QVERIFY(values.value(SlipSlots::TimeBand).isEmpty());
 }
 
+// One box serves two slots: edition 10 keeps its amount in AmountPayment, edition 30 in AmountCod.
+// The slot an edition does not use must neither show in the box nor change on storing.
+void TestSlipEditDialog::amountSlotFollowsTheEdition()
+{
+    SlipValues values;
+    values.reset();
+    values.setValue(SlipSlots::AmountPayment, u"500"_s);
+    values.setValue(SlipSlots::AmountCod, u"800"_s);
+    SlipEditDialog paymentSlip(context(EditionCode::Senbaru));
+    paymentSlip.loadFields(values);
+    QCOMPARE(box(paymentSlip, u"z_kingaku"_s)->text(), u"500"_s);
+    box(paymentSlip, u"z_kingaku"_s)->setText(u"650"_s);
+    paymentSlip.storeFields(values);
+    QCOMPARE(values.value(SlipSlots::AmountPayment), u"650"_s);
+    QCOMPARE(values.value(SlipSlots::AmountCod), u"800"_s);
+    SlipEditDialog codSlip(context(EditionCode::Dokari));
+    codSlip.loadFields(values);
+    QCOMPARE(box(codSlip, u"z_kingaku"_s)->text(), u"800"_s);
+    box(codSlip, u"z_kingaku"_s)->setText(u"900"_s);
+    codSlip.storeFields(values);
+    QCOMPARE(values.value(SlipSlots::AmountCod), u"900"_s);
+    QCOMPARE(values.value(SlipSlots::AmountPayment), u"650"_s);
+}
+
 QTEST_MAIN(TestSlipEditDialog)
 #include "TestSlipEditDialog.moc"
